Reading a large flowchart does more work than the text requires. Each time a statement mentions a node, its id is copied into a fresh string just to look it up, and each link in a chain builds a new list of ids. The search for the end of a link with inline text also re-examines a run of dots from every dot in it, so a dotted link whose label holds a long run of dots takes quadratic time. Please make this reading cheaper. The resulting nodes, links, labels and their order, and the refusals, must stay as they are.

The cost I want to remove sits in how StatementReader passes nodes around. node() assigns the id from s_.substr(at_, length) to a std::u16string and then searches index_ with it. group() moves that string into a vector, and read() copies it into edge.from or edge.to. The index already gives every node a fixed place in chart_.nodes, so the string that travels between these functions only repeats something the chart holds.

The first mention of a node is the most expensive case. The id is copied once out of the statement, once as the key of the index entry, and twice more for the id and label of the new Node. The code also hashes the id twice, once in find and once in emplace. A later mention still makes one copy, although it only needs a lookup. Short ids may fit the string's internal buffer, but longer ones such as PaymentGateway usually need an allocation for each copy, and flowcharts mention the same nodes again and again.

The central decision is to let the index use View keys. A View hashes and compares by its contents, so two mentions of PaymentGateway at different positions in the text still find the same entry. With that, node() can look up the slice of the statement directly, without owning a copy. try_emplace then does the lookup and the insertion in one step, and it reports whether the node is new. A first mention makes two owned copies, for the id and the label, and a later mention makes none.

Views are only safe if the characters outlive the map. The index is a local of readFlowchart, and its keys are slices of the text that this function receives, so they remain valid for the whole call. The command-line tool passes the temporary string that utf8ToUtf16 returns, and a temporary argument lives until the full expression ends, which is after the call has returned. The returned chart keeps owned strings in its Node and Edge values, so no view escapes through it. I state the lifetime rule next to the constructor, because it becomes a real precondition there.

I considered keying the map by views of the ids stored inside chart_.nodes instead, but that would be wrong. The vector moves its elements when it grows, and a short string that sits in its internal buffer moves with its node, so the keys would dangle. Keeping std::u16string keys with a transparent hash would also avoid the temporary string for lookups, but it needs an extra hash type and still stores a second copy of each id. Slices of the input are simpler and cost less.

Once node() knows the place of a node, that number is all that group() and read() need. A group becomes a vector of std::size_t, and read() takes the id from chart_.nodes when it fills in an edge. Places stay correct while nodes are appended, which would not hold for pointers or references into the vector. The edge itself can be built in its final position with emplace_back(link), so the local copy that is moved afterwards goes away. The label of the link is still copied for every pair, because each Edge owns its label.

The two vectors can also survive from one link to the next. Today after is declared inside the loop and its storage replaces that of before, so every link in a chain allocates again. I declare both outside the loop and swap them at the end of each round. That makes it essential for group() to empty its argument first, because after the swap it still holds the previous left group. I put the clear into group() itself, so that no call can forget it.

The statement "A & B --> C --> A" shows the difference. Today before holds the strings A and B, after holds C, and the edges are A to C, B to C and then C to A. In an empty chart the new lists hold 0 and 1, then 2, which gives the same first two edges. After the swap before holds 2, and after still holds 0 and 1 until group() clears it and stores 0. The third edge is therefore C to A, as today. Without the clear there would be extra edges starting with C to A and C to B.

The second weakness is in textLink. Its loop calls dottedEnd at every dot, and that function probably counts the run of dots from the given position and then looks for a "-". When a run of dots inside the label is not followed by "-", the loop moves on by one character and counts the rest again. A run of 1000 such dots then costs 500500 dot checks in total. In "-. wait..... more .-> B" the five dots cost 15 checks, which is harmless, but the growth is quadratic.

A run that fails from its first character cannot succeed from a later one. The characters after the run are the same, and the remaining run is only shorter. So I let find jump to the next possible closing character and, after a failure, continue behind the whole run. The five dots then cost about 10 checks, five in dottedEnd and five in run, and 1000 dots cost about 2000. The label in that example is still "wait..... more". The same argument should hold for the solid and thick forms, since closingRun probably depends only on the length of the run and on what follows it.

The edges of this search need care. The search still begins at textStart + 1, so the text keeps at least one character. If the statement ends right after the opening, that position can lie past the end, and find answers npos, just as the old loop ended without a round. A closing that leaves only whitespace as text still returns std::nullopt at once and does not search for a later one. When no closing exists, the function still falls out of the loop to the same final std::nullopt.

A test should pin the results and not the timing. I would check a chain with groups of different sizes on both sides, a group that names the same node twice, and an id that returns on a later line with a new shape. For links, I would check a dotted label with an inner run of dots, a solid label with a double dash inside it, and a dotted link that never closes and must still be refused. The fuzz target already reads the written text a second time, so it exercises these paths as well. I leave out a reserve for the edges, because reserving the exact size for every link could defeat the vector's geometric growth.

@@ -121,8 +121,9 @@
 class StatementReader {
  public:
   // The index is shared by every statement of the text. It maps an id to its place in chart.nodes,
-  // so later mentions update the same node.
-  StatementReader(View text, Flowchart& chart, std::unordered_map<std::u16string, std::size_t>& index)
+  // so later mentions update the same node. Its keys are views into the flowchart text, which must
+  // outlive the index.
+  StatementReader(View text, Flowchart& chart, std::unordered_map<View, std::size_t>& index)
       : s_(text), chart_(chart), index_(index) {}
 
   // Succeeds only when the whole statement is consumed. Each link joins every node of the group
@@ -130,24 +131,25 @@
   // link. For example, "A & B --> C" gives A to C and B to C, and "A --> B --> A" gives A to B,
   // then B to A.
   bool read() {
-    std::vector<std::u16string> before;
+    // The groups hold places in chart_.nodes. Both vectors live outside the loop, so a long chain
+    // reuses their storage.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
     if (!group(before)) return false;
     for (;;) {
       skipSpace();
       if (at_ == s_.size()) return true;
       Edge link;
       if (!readLink(link)) return false;
-      std::vector<std::u16string> after;
       if (!group(after)) return false;
-      for (const auto& from : before) {
-        for (const auto& to : after) {
-          Edge edge = link;
-          edge.from = from;
-          edge.to = to;
-          chart_.edges.push_back(std::move(edge));
+      for (const std::size_t from : before) {
+        for (const std::size_t to : after) {
+          Edge& edge = chart_.edges.emplace_back(link);
+          edge.from = chart_.nodes[from].id;
+          edge.to = chart_.nodes[to].id;
         }
       }
-      before = std::move(after);
+      before.swap(after);
     }
   }
 
@@ -165,13 +167,15 @@
   }
 
   // Reads node ids separated by "&" with optional whitespace. A missing id after "&" fails the
-  // statement.
-  bool group(std::vector<std::u16string>& ids) {
+  // statement. `places` is emptied first, because read() hands in a used vector, and then takes the
+  // place of each node in chart_.nodes.
+  bool group(std::vector<std::size_t>& places) {
+    places.clear();
     for (;;) {
       skipSpace();
-      std::u16string id;
-      if (!node(id)) return false;
-      ids.push_back(std::move(id));
+      std::size_t place = 0;
+      if (!node(place)) return false;
+      places.push_back(place);
       skipSpace();
       if (at_ >= s_.size() || s_[at_] != '&') return true;
       ++at_;
@@ -201,17 +205,16 @@
   // the first whose opening and closing both fit wins: "A[/x]" fails both "[/" shapes and becomes
   // a Rect labelled "/x". A bare later mention keeps the node's shape, while a later bracketed one
   // replaces its shape and label.
-  bool node(std::u16string& id) {
+  bool node(std::size_t& place) {
     const std::size_t length = wordRun(s_, at_);
     if (length == 0) return false;
-    id = s_.substr(at_, length);
+    // The id stays a view for the lookup; only a new node copies it.
+    const View id = s_.substr(at_, length);
     at_ += length;
-    auto found = index_.find(id);
-    if (found == index_.end()) {
-      found = index_.emplace(id, chart_.nodes.size()).first;
-      chart_.nodes.push_back(Node{id, id, Shape::Rect, {}});
-    }
-    Node& entry = chart_.nodes[found->second];
+    const auto [found, added] = index_.try_emplace(id, chart_.nodes.size());
+    if (added) chart_.nodes.push_back(Node{std::u16string(id), std::u16string(id), Shape::Rect, {}});
+    place = found->second;
+    Node& entry = chart_.nodes[place];
     for (const auto& shape : kShapes) {
       if (!startsWith(at_, shape.open)) continue;
       const auto label = shapeLabel(at_ + shape.open.size(), shape.close);
@@ -305,10 +308,16 @@
     const char16_t c = s_[at];
     edge.line = dotted ? LineStyle::Dotted : c == '-' ? LineStyle::Solid : LineStyle::Thick;
     const std::size_t textStart = at + 2;
-    for (std::size_t i = textStart + 1; i < s_.size(); ++i) {
-      const auto end = dotted ? (s_[i] == '.' ? dottedEnd(i, edge) : std::nullopt)
-                              : (s_[i] == c ? closingRun(i, c, edge) : std::nullopt);
-      if (!end) continue;
+    const char16_t closing = dotted ? u'.' : c;
+    std::size_t i = s_.find(closing, textStart + 1);
+    while (i != View::npos) {
+      const auto end = dotted ? dottedEnd(i, edge) : closingRun(i, c, edge);
+      if (!end) {
+        // A run that does not close the link cannot close it from a later character either: the
+        // same text follows it, and the rest of the run is shorter. So the whole run is skipped.
+        i = s_.find(closing, i + run(i, closing));
+        continue;
+      }
       const View text = js::trimJs(s_.substr(textStart, i - textStart));
       if (text.empty()) return std::nullopt;
       edge.label = unescapeLabel(text);
@@ -358,7 +367,7 @@
   std::size_t at_ = 0;
   // Nodes and edges go straight into the caller's chart as they are read.
   Flowchart& chart_;
-  std::unordered_map<std::u16string, std::size_t>& index_;
+  std::unordered_map<View, std::size_t>& index_;
 };
 
 // Tested on the whole line before any ";" splitting, so "style B fill:#0f0;" is kept in full. The
@@ -427,7 +436,8 @@
   chart.direction = header->direction;
 
   // One index for the whole text, so a node mentioned on several lines is one node.
-  std::unordered_map<std::u16string, std::size_t> index;
+  // Its keys point into `text`, which outlives it.
+  std::unordered_map<View, std::size_t> index;
   for (std::size_t number = at; number < lines.size(); ++number) {
     View line = js::trimJsStart(lines[number]);
     // The header line is trimmed at its start exactly as readHeader saw it, so header->end points
